The coordinate table tests can pass even when an object is tied to another object's position. After an unsorted table is read, they compare only dates for one track and use a window wide enough for any point. The tests should fail if an object in that table, or an object kept after one missing from the table, ends up with the wrong latitude or longitude.

In the unsorted-table test, the three checks on the span starting at `first` compare `Date` only. The check that follows asks whether object 122 is in a window from 0 to 90 degrees both ways, with dates from 0 to 99999999. Neither looks at the coordinates closely. A sort that put the keys in order but left latitude and longitude behind could satisfy both, although it would put stations in the wrong places on a map.

The undated test has a similar weakness. The window checks around longitude 38 concern object 0, and the next one expects false for object 1. Object 2, which follows that unmatched entry, is where an index slip would be likely to show. If it answered with the point of object 0, these lines would not notice. Its own point is at latitude 56 and longitude 38, while object 0 has latitude 55 and longitude 37.

For the sorted table I go through all 123 keys and compare the first point of each span with the values its record was built from: latitude 50, date 19990101 and longitude 30 plus a tenth of the key. The longitude is the useful part, because it differs for every key. I could narrow the window around object 122 instead, but that would cover one object and say nothing about the rest. I also don't want to pin each span's start index, since what matters here is which point an object reaches. Key 7 needs a count of 3 instead of 1, and its two later points get their own coordinate checks: 51 and 31, then 52 and 32.

Suppose the records of keys 5 and 6 exchanged their coordinates during sorting. Today the dates of key 7 are still right and object 122 is still in its window, so the test passes. With the loop, key 5 expects longitude 30.5, finds 30.6 and fails, and the trace names the key and whether the table came from the file or from bytes. In the undated test, a window from 37.5 to 40 must contain object 2 and a window from 30 to 37.5 must not. If object 2 wrongly used longitude 37, both answers would flip.

The longitudes are computed in single precision, so I use `EXPECT_FLOAT_EQ` with the same arithmetic as the fixture instead of exact equality. The span count is asserted before the point is read, and the size of `Points` is asserted before slots 0 and 3 are used, so a bad result should mostly stop the test instead of reading stray memory. `VCoordTab` itself needs no change: its header promises that a table out of order is sorted as it is read, and these checks hold it to that for whole records.

@@ -81,6 +81,16 @@
     // east. The point at longitude 37 is inside 30 to 40 but not 38 to 40.
     EXPECT_TRUE(t.IsObjInMap(0, 30, 50, 40, 60, 0, 0));
     EXPECT_FALSE(t.IsObjInMap(0, 38, 50, 40, 60, 0, 0));
+    // Object 2 must answer with its own point at longitude 38, not with that of object 0 at 37: a
+    // border at 37.5 tells the two apart.
+    EXPECT_TRUE(t.IsObjInMap(2, 37.5f, 50, 40, 60, 0, 0));
+    EXPECT_FALSE(t.IsObjInMap(2, 30, 50, 37.5f, 60, 0, 0));
+    // The spans of objects 0 and 2 start at 0 and 3.
+    ASSERT_GT(t.Points.size(), 3u);
+    EXPECT_FLOAT_EQ(t.Points[0].Lat, 55.0f);
+    EXPECT_FLOAT_EQ(t.Points[0].Lon, 37.0f);
+    EXPECT_FLOAT_EQ(t.Points[3].Lat, 56.0f);
+    EXPECT_FLOAT_EQ(t.Points[3].Lon, 38.0f);
     EXPECT_FALSE(t.IsObjInMap(1, -180, -90, 180, 90, 0, 0));
     // An index past the end of the list gives false.
     EXPECT_FALSE(t.IsObjInMap(7, -180, -90, 180, 90, 0, 0));
@@ -115,6 +125,22 @@
         EXPECT_EQ(t->Points[static_cast<size_t>(first)].Date, 19990101);
         EXPECT_EQ(t->Points[static_cast<size_t>(first) + 1].Date, 20000101);
         EXPECT_EQ(t->Points[static_cast<size_t>(first) + 2].Date, 20010101);
+        EXPECT_FLOAT_EQ(t->Points[static_cast<size_t>(first) + 1].Lat, 51.0f);
+        EXPECT_FLOAT_EQ(t->Points[static_cast<size_t>(first) + 1].Lon, 31.0f);
+        EXPECT_FLOAT_EQ(t->Points[static_cast<size_t>(first) + 2].Lat, 52.0f);
+        EXPECT_FLOAT_EQ(t->Points[static_cast<size_t>(first) + 2].Lon, 32.0f);
+        // Sorting has to move whole records, not just their keys. The longitude is made from the
+        // key, so it shows whether each object has got its own point.
+        for (int k = 1; k <= 123; ++k) {
+            SCOPED_TRACE((t == &fromFile ? "from file, key " : "from bytes, key ") +
+                         std::to_string(k));
+            const auto [start, kept] = t->ObjSpan[static_cast<size_t>(k) - 1];
+            ASSERT_EQ(kept, k == 7 ? 3 : 1);
+            const VCoordTab::SPoint& p = t->Points[static_cast<size_t>(start)];
+            EXPECT_FLOAT_EQ(p.Lat, 50.0f);
+            EXPECT_FLOAT_EQ(p.Lon, 30.0f + 0.1f * static_cast<float>(k));
+            EXPECT_EQ(p.Date, 19990101);
+        }
         EXPECT_TRUE(t->IsObjInMap(122, 0, 0, 90, 90, 0, 99999999));
     }
     EXPECT_EQ(err.GetErr(), 0) << buf;
